When a check in the nearby-object warning tests fails, the output gives too little to act on. A wrong number of objects prints only the two numbers, a missing "Kiosk" prints only a null pointer, and a wrong level does not say which object has it. The result code of setting the roads warning is not checked at all. Make failures in these tests say which objects were found or shown and which warning id was being deleted, and check that result code. Keep every existing check as strict as it is.

These tests compare counts, and a count says very little once it is wrong. `ASSERT_EQ(found.size(), 5u)` can fail because a road is missing, because the kiosk was not found, or because the search returned something extra. In all three cases the output is just a pair of numbers. The vector that would answer the question is in scope, but the check never prints it. The same holds for the comparison of `shown.size()` with `found.size()` and for the count of bands.

The loop over `shown` has a related weakness. It checks the attribute "_warning" and the feature level of each object, but a failure prints only the two values. With five objects, a level of 5 instead of 6 leaves the reader guessing whether it belongs to the kiosk, the square or a road. The lookups by label are worse: `ASSERT_NE(kiosk, nullptr)` can only report that the pointer is null, although the useful fact is which labels were there instead.

There is also one real gap in the checking of errors. After the "poi" warning is set, `result` is compared with `KErrorNone`. The call for "road/" then writes to the same variable, and nobody looks at it again. If that call reported code 1 and still returned id 2, the test would carry on. If it reported code 1 and returned 0, the test would fail on `roads` without giving the code, which is the most helpful part.

Adding a comparison after the second call is not quite enough, because `result` already holds `KErrorNone` from the first call. A call that forgot to write its result would pass on the old value. The tests already start from 99 for this reason, so I set `result` to 99 again before the roads call and compare it afterwards. The "poi" call is the same function with other layers and already reports success through this parameter, so the new expectation asks for nothing unusual.

For the messages I want one description of an object that every check can share. `Described` gives the type name, the label, the "_warning" attribute, the level and the size of the bounding box. Those are the properties these tests examine, so a reader can compare the text directly with the expectations. `Listed` puts the number of objects first and then one description per line, and it says "no objects" for an empty vector, so that an empty list cannot be mistaken for a missing message.

Take the kiosk missing from a set of five shown objects. Today the output states that `kiosk` is null and nothing more. With the new message it reads "no Kiosk among objects (5):" followed by five lines, one of them roughly `polygon "Square", warning "0", level 6, box 300 x 300 map units`. If the kiosk is shown under another label, that is visible at once, because a disc of 8 m radius has a box of about 512 by 512 units.

I considered a single `SCOPED_TRACE` holding the list right after `shown` is read, since it would touch fewer checks. It would stay active until the end of the test, though, and the last part deletes the roads warning and then clears them all. A failure there would print the five objects from before the deletion, which is misleading. Messages attached to the individual checks let each one print the state that it is about.

For that reason the checks on `Shown()` use `ShownList`, which reads the layer "nearby" again. Googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra reading. Nothing changes the layer between the count and the message, so the list matches the number that failed. The same reasoning covers the checks that `CopyNearbyObjects()` is empty, where a failure today says only that the value is false. Calling it again for the message is safe even in the test without a navigator, because it is a query and does not make one.

The helper has to survive the situations in which it is needed. A copy of a map object can be null, since array objects cannot be copied, and `CopyNearbyObjects` returns copies. `Described` therefore answers "null object" for an empty pointer instead of crashing while it builds the message. The label and the attribute go through `::testing::PrintToString`, which accepts whatever type `AttributeOf` returns and should put quotes around a string, so that an empty label can be seen.

The helpers belong in the fixture, next to `Shown()`. They use `AttributeOf` in the same form as the loop does, and `MapObjectTypeName` is declared with the map object itself. That function also helps the check of the kiosk's type: `MapObjectType` is a scoped enumeration, so the comparison alone prints at best a number or raw bytes, whereas the message can now say "point". If the disc were never made, that one word would explain the failure.

The two deletions pass `roads`, and their output today shows only true against false. Because `roads` is compared with `EXPECT_EQ`, the test goes on with a wrong id, and the deletion may then fail as a consequence. Printing the id shows that connection: "the roads' warning, id 0" points back to the setting of the warning, not to the deletion. The second message says that the warning was deleted twice, which tells the two apart.

All the existing comparisons keep their values: five objects found, three bands, two objects after the roads warning is gone and none after clearing. The only new expectation is the result code of the roads call. The messages themselves need no test of their own, but they have to compile against the types that the checks already use, and that is why the helpers take the same `std::unique_ptr<MapObject>` vectors that the tests hold.

@@ -32,14 +32,44 @@
 class FrameworkNavigationWarnings: public GothenburgFrameworkTest
     {
     protected:
+    using Objects = std::vector<std::unique_ptr<MapObject>>;
+
     size_t Shown() { return MemoryMapObjects(*framework, "nearby").size(); }
+
+    // What a failed check says of an object: the properties these tests look at.
+    static std::string Described(const std::unique_ptr<MapObject>& aObject)
+        {
+        if (!aObject)
+            return "null object";
+        const Rect box = aObject->CBox();
+        std::string text = MapObjectTypeName(aObject->Type());
+        text += " " + ::testing::PrintToString(AttributeOf(*aObject, ""));
+        text += ", warning " + ::testing::PrintToString(AttributeOf(*aObject, "_warning"));
+        text += ", level " + std::to_string(int(aObject->FeatureInfo().Level()));
+        text += ", box " + std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " map units";
+        return text;
+        }
+
+    // The objects for the message of a failed check, their number first, then one to a line.
+    static std::string Listed(const Objects& aObjects)
+        {
+        if (aObjects.empty())
+            return "no objects";
+        std::string text = "objects (" + std::to_string(aObjects.size()) + "):";
+        for (const std::unique_ptr<MapObject>& object: aObjects)
+            text += "\n  " + Described(object);
+        return text;
+        }
+
+    // The objects in the layer "nearby" now, listed.
+    std::string ShownList() { return Listed(MemoryMapObjects(*framework, "nearby")); }
     };
 
 TEST_F(FrameworkNavigationWarnings, NothingWithoutANavigator)
     {
     EXPECT_FALSE(framework->DeleteNearbyObjectWarning(1));
     EXPECT_FALSE(framework->ClearNearbyObjectWarnings());
-    EXPECT_TRUE(framework->CopyNearbyObjects().empty());
+    EXPECT_TRUE(framework->CopyNearbyObjects().empty()) << Listed(framework->CopyNearbyObjects());
     EXPECT_FALSE(OpenFramework::HasNavigator(*framework));
     // Empty layers set nothing.
     Result result = 99;
@@ -68,20 +98,22 @@
     const uint32_t poi = framework->SetNearbyObjectWarning(result, 0, String("poi"), String(), 100, 0);
     EXPECT_EQ(result, KErrorNone);
     EXPECT_EQ(poi, 1u);
+    result = 99;
     const uint32_t roads = framework->SetNearbyObjectWarning(result, 0, String("road/"), String(), 100, 3);
+    EXPECT_EQ(result, KErrorNone);
     EXPECT_EQ(roads, 2u);
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(Shown(), 0u) << ShownList();
 
     ASSERT_EQ(framework->Navigate(FixAt(Gothenburg::KAvenyn, 100)), KErrorNone);
     const std::vector<std::unique_ptr<MapObject>> found = framework->CopyNearbyObjects();
     // Both places, and the three roads nearest.
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), 5u) << "found " << Listed(found);
     const std::vector<std::unique_ptr<MapObject>> shown = MemoryMapObjects(*framework, "nearby");
-    ASSERT_EQ(shown.size(), found.size());
+    ASSERT_EQ(shown.size(), found.size()) << "found " << Listed(found) << "\nshown " << Listed(shown);
     for (const std::unique_ptr<MapObject>& object: shown)
         {
-        EXPECT_EQ(AttributeOf(*object, "_warning"), "0");
-        EXPECT_EQ(object->FeatureInfo().Level(), 6);
+        EXPECT_EQ(AttributeOf(*object, "_warning"), "0") << Described(object);
+        EXPECT_EQ(object->FeatureInfo().Level(), 6) << Described(object);
         }
     const auto shownAs = [&shown](const char* aLabel) -> const MapObject*
         {
@@ -92,27 +124,27 @@
         };
     // The point as a disc 8 m about it, the square as itself.
     const MapObject* kiosk = shownAs("Kiosk");
-    ASSERT_NE(kiosk, nullptr);
-    EXPECT_EQ(kiosk->Type(), MapObjectType::KPolygon);
+    ASSERT_NE(kiosk, nullptr) << "no Kiosk among " << Listed(shown);
+    EXPECT_EQ(kiosk->Type(), MapObjectType::KPolygon) << "shown as a " << MapObjectTypeName(kiosk->Type());
     const double radius = 8 * 32;
     const Rect box = kiosk->CBox();
     EXPECT_NEAR(box.max.x - box.min.x, 2 * radius, 2 * radius * 0.05);
     EXPECT_NEAR(box.max.y - box.min.y, 2 * radius, 2 * radius * 0.05);
     EXPECT_GT(std::fabs(kiosk->Area()), 3 * radius * radius);
     const MapObject* place = shownAs("Square");
-    ASSERT_NE(place, nullptr);
+    ASSERT_NE(place, nullptr) << "no Square among " << Listed(shown);
     EXPECT_NEAR(std::fabs(place->Area()), 300 * 300, 1);
     // Roads as bands 4 m either side.
     size_t bands = 0;
     for (const std::unique_ptr<MapObject>& object: shown)
         bands += object.get() != kiosk && object.get() != place && object->Type() == MapObjectType::KPolygon;
-    EXPECT_EQ(bands, 3u);
+    EXPECT_EQ(bands, 3u) << "shown " << Listed(shown);
 
-    EXPECT_EQ(framework->DeleteNearbyObjectWarning(roads), true);
-    EXPECT_EQ(framework->DeleteNearbyObjectWarning(roads), false);
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(framework->DeleteNearbyObjectWarning(roads), true) << "the roads' warning, id " << roads;
+    EXPECT_EQ(framework->DeleteNearbyObjectWarning(roads), false) << "the roads' warning deleted twice, id " << roads;
+    EXPECT_EQ(Shown(), 2u) << ShownList();
     EXPECT_TRUE(framework->ClearNearbyObjectWarnings());
-    EXPECT_EQ(Shown(), 0u);
-    EXPECT_TRUE(framework->CopyNearbyObjects().empty());
+    EXPECT_EQ(Shown(), 0u) << ShownList();
+    EXPECT_TRUE(framework->CopyNearbyObjects().empty()) << Listed(framework->CopyNearbyObjects());
     EXPECT_FALSE(framework->ClearNearbyObjectWarnings());
     }
